The arrow's stages are looked up by position in a table, and mistakes there are reported badly or not at all. Asking for a stage without a row, such as Rest, fails with only the standard library's range error. Rows out of stage order, or an even leg count, go unnoticed and give a wrong motion. Make the lookup error name the stage, and make such table mistakes stop the build.

rowOf converts the stage to a number, subtracts 1 and passes the result to stageTable.at(). That works as long as the rows stand in the order of ArrowSwing::Stage without Rest, but nothing in these lines checks the order. The call to at() only checks that the index is inside the array, so it cannot tell whether the row it returns belongs to the requested stage, although each row records its own stage.

The two weaknesses show up differently. For Rest, whose value is 0, the subtraction wraps: on a 64-bit build at() receives 18446744073709551615 and throws std::out_of_range with a text chosen by the standard library, which mentions neither ArrowSwing nor the stage. With the new lines the same call throws "ArrowSwing: stage 0 has no row; stageTable has rows for stages 1 to 3". The second weakness is silent. If somebody moved the Settle row to index 1, rowOf for Swing, whose value is 2, would return the Settle row, and the arrow would make one leg of 1000 milliseconds instead of its swing. With the new lines that table does not compile.

The table is constexpr, so I can check it where it is written instead of waiting for a lookup. I add two small constexpr functions, each behind a static_assert with its own text, so that the build error says which rule was broken. The second rule is the odd leg count: after an even number of legs the arrow is back where the stage began, not where the stage was heading. A search by stage inside rowOf would also survive reordered rows, but it would leave the leg count unchecked and give up the direct index. I therefore keep the index and make its assumption explicit.

For the lookup error I keep std::out_of_range, so code that catches that type still does. I compare the number with 0 and with stageTable.size() before subtracting, so the index no longer wraps. The message gives the stage's number rather than its name, because a list of names would be one more thing to keep in step with the enum. The order check cannot notice that a last row is missing, since the remaining rows would still be in order; in that case the lookup error names the stage that has none. The message needs std::to_string and the exception class, hence the includes of string and stdexcept.

For stages 1 to 3 rowOf returns the same rows as before, so a swing started with start() should move exactly as it does today. rowOf is local to this source file, so a test cannot call it with Rest directly. What a test can pin down is the sequence Overshoot, Swing, Settle and Rest through stage() and clock(), which confirms that valid lookups are unaffected. The table rules need no test of their own, because every build checks them.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QEasingCurve>
@@ -31,10 +34,36 @@
     StageRow{ArrowSwing::Stage::Settle, 1000, 1, 0.0, ArrowSwing::Stage::Rest},
 };
 
-// Rest is 0 and has no row, since the table begins at Overshoot; for Rest the index wraps and at()
-// throws.
+// rowOf finds a row by its place, so the row at index i must be that of stage i + 1.
+constexpr bool rowsFollowStageOrder() {
+    for (std::size_t i = 0; i < stageTable.size(); ++i) {
+        if (static_cast<std::size_t>(stageTable[i].stage) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// After an even number of legs the arrow would be back where the stage began.
+constexpr bool legCountsAreOdd() {
+    for (const StageRow& row : stageTable) {
+        if (row.legs % 2 != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowStageOrder(),
+              "the rows of stageTable must follow the order of ArrowSwing::Stage, without Rest");
+static_assert(legCountsAreOdd(), "each row of stageTable must have a positive, odd leg count");
+
+// Rest is 0 and has no row, since the table begins at Overshoot; a stage without a row throws.
 const StageRow& rowOf(ArrowSwing::Stage stage) {
-    return stageTable.at(static_cast<std::size_t>(stage) - 1);
+    const auto number = static_cast<std::size_t>(stage);
+    if (number == 0 || number > stageTable.size())
+        throw std::out_of_range("ArrowSwing: stage " + std::to_string(number) +
+                                " has no row; stageTable has rows for stages 1 to " +
+                                std::to_string(stageTable.size()));
+    return stageTable[number - 1];
 }
 
 }  // namespace
